The tests of the events wait exercise an event source only on its own: none has two registered on the same machine. The program can have several serial ports and their wheel watchers open together, and the wait promises to pump every registered source. Please cover two sources sharing a machine: arrivals at separate and equal times, one being released or replaced while the other continues, one ending the other from its own pump, quiet sources that together keep a long run alive, and two polled sources with different intervals. The existing checks must stay as they are.

The events wait is documented to pump every registered source, whatever the caller waits for. The tests here that give a source to a machine register one `TimedSource`, or one `Poller`, and then wait. With a single source, a wait that pumps only the first entry of its list, or takes the wake-up time of only one source, behaves exactly like a correct wait. The promise about every source is therefore checked only in the case where it cannot fail.

That matters because the real program is not limited to one source. A serial port and the wheel watcher of a port are both sources, and the fake machine offers four ports. `Machine` also documents a delicate situation: a pump may end another source, so the loop over the sources has to check `isRegistered` before each pump. A test of that needs two sources.

The present helpers make a second source awkward. `TimedSource` takes only its arrival times, so each test writes a separate `src.now_ = [&m] { return m.now(); };` before registering it. With two or three sources that line repeats, and forgetting it leaves an empty `std::function`, which throws as soon as `pump()` calls it. `Poller` is worse: it is a local struct inside one test, with its interval of 5 ms written into both the initial `next` and the step in `pump()`.

So I start with the helpers. `TimedSource` gets a second constructor that takes the machine and the arrival times and sets `now_` itself. It captures the machine's address in the lambda, so nothing depends on the constructor's own parameter once construction is over. The one-argument constructor stays, because a source that outlives one machine and is then used with another still has to set `now_` by hand.

I considered letting the source read `clock_ms()` and dropping `now_` entirely. That goes through the machine's program-facing clock, and the fake machine counts polls during which no virtual time passes in order to detect busy loops. A helper that reads the clock inside `pump()` would probably add to that count and disturb what is being tested. `FakeMachine::now()` is a plain accessor, so I keep using it.

The three tests with a stack-allocated machine and a `TimedSource` use the new constructor, and their arrival times do not change. In the death test the machine has to be created before the source, since the source now takes it as an argument. The order of registration and deletion is unchanged, so the test still deletes a machine that has a source registered and still expects the same message.

The first new test uses arrivals at 300 and 900 for `a`, and at 500 and 900 for `b`. The first wait must end at 300 with `EV_SOURCE | EV_TRAFFIC` and nothing unread in `b`. I then leave the byte in `a` unread and wait for `EV_TRAFFIC`: the wait must sleep until 500, when `b` gets its byte. If the wait took its wake-up time from `a` alone, it would reach 900 instead. After `a` is read, the byte in `b` alone must end a `waitEvent` at once, with the clock still at 500. At 900 both sources must have received a byte, which fails if the pumping stops at the first source that reports movement.

The next test covers registrations that change while another source stays registered. With `a` at 100, 200 and 300 and `b` at 150, 250 and 350, a delay of 120 ms gives `a` one byte and `b` none. I release `a` and delay another 1000 ms. The clock must be at 1120, `a` must still have one byte, and `b` must have three.

The same test then assigns a registration of a third source, `c`, over the guard that holds `b`. The guard represents one registration, so `b` has to leave and one source has to remain. The bytes still unread in `a` and `b` must not end the following wait, because neither is registered any more; it must end at 1500, when the byte of `c` arrives. I declare `c` before the guards, so that it outlives the guard that ends up holding it.

For a pump that ends another source, I derive a small struct from `TimedSource` that releases the other registration when its own byte arrives at 300. It is registered first, and the other source has arrivals at 100, 300 and 500. The other source must end with exactly one unread byte. A loop over a copied list without the `isRegistered` check would still pump it at 300 and give two. I wait with `getch()` for a key at 1000, because a key wait is already known to stop at a source's own wake-up times; the check depends on the clock stopping at 100 and at 300.

The idle limit has a version with two sources as well. The fake machine treats over an hour with nothing left in the script as an endless wait, but traffic counts as activity. I give one source bytes at 40 and 120 minutes and the other at 80 and 160. Each is silent for 80 minutes at a stretch, yet the machine sees traffic every 40 minutes, so four waits must end at multiples of 40 minutes. Once both have run out, `waitEvent(-1)` must throw `ScriptExhausted`, as it does when a single source falls silent.

The polled source becomes a class at file scope whose interval is a constructor argument. With an interval of 5 it behaves as `Poller` does: the first wake-up is at 5, each later one is 5 ms after the last, and a key at 20 gives 5, 10, 15 and 20. That expectation stays word for word. Beside a second source with an interval of 7, the first must still record 5, 10, 15 and 20, and the second must record 7 and 14, since its next time, 21, lies after the key. A pump at 7 finds the first source not yet due, so it records nothing and leaves its next time alone.

I leave some combinations out on purpose. What a wait returns when a key and a source's byte fall on the same millisecond depends on the order of work inside the fake machine, and the interface does not promise one. A source registered after some of its arrival times have passed is a similar case. I would rather not fix such details by accident in a test about sharing the wait.

The new expectations rest on the documented interface and on behaviour that the single-source tests already rely on, so I expect them to hold with the program as it stands. The one that relies most on documentation is the pump that releases its neighbour, and it is worth looking at first when the suite is run. None of this needs a new include, because `<functional>`, `<utility>` and `<vector>` are already used here.

@@ -143,7 +143,11 @@
 // An input source with bytes scripted at virtual times.
 class TimedSource : public EventSource {
  public:
+  // On no machine yet: the test sets now_ itself.
   explicit TimedSource(std::vector<int64_t> at) : at_(std::move(at)) {}
+  // On the clock of m.
+  TimedSource(const FakeMachine& m, std::vector<int64_t> at)
+      : now_([p = &m] { return p->now(); }), at_(std::move(at)) {}
   bool pump() override {
     bool moved = false;
     while (next_ < at_.size() && at_[next_] <= now_()) {
@@ -169,8 +173,7 @@
 
 TEST(Events, SourceArrivalWakesTheWaitAndDelayIgnoresIt) {
   FakeMachine m;
-  TimedSource src({300, 700, 1200});
-  src.now_ = [&m] { return m.now(); };
+  TimedSource src(m, {300, 700, 1200});
   SourceRegistration reg(m, src);
   EXPECT_EQ(waitEvent(-1), static_cast<unsigned>(EV_SOURCE | EV_TRAFFIC));
   EXPECT_EQ(m.now(), 300);
@@ -196,8 +199,7 @@
   FakeMachine m;
   std::vector<int64_t> every10;
   for (int t = 10; t <= 3000; t += 10) every10.push_back(t);
-  TimedSource src(every10);
-  src.now_ = [&m] { return m.now(); };
+  TimedSource src(m, every10);
   SourceRegistration reg(m, src);
   m.keysAt(2000, {'q'});
   EXPECT_EQ(waitKey(-1) & EV_KEY, static_cast<unsigned>(EV_KEY));
@@ -214,8 +216,7 @@
   FakeMachine m;
   std::vector<int64_t> at;
   for (int64_t t = 200; t <= 2 * 3600 * 1000; t += 200) at.push_back(t);
-  TimedSource src(at);
-  src.now_ = [&m] { return m.now(); };
+  TimedSource src(m, at);
   SourceRegistration reg(m, src);
   int got = 0;
   while (got < static_cast<int>(at.size())) {
@@ -228,6 +229,102 @@
   }
   EXPECT_EQ(m.now(), 2 * 3600 * 1000);
   // Once the source falls silent, an endless wait is what it is.
+  EXPECT_THROW(waitEvent(-1), ScriptExhausted);
+}
+
+TEST(Events, TwoSourcesShareTheWaitEachAtItsOwnTimes) {
+  FakeMachine m;
+  TimedSource a(m, {300, 900});
+  TimedSource b(m, {500, 900});
+  SourceRegistration regA(m, a);
+  SourceRegistration regB(m, b);
+  EXPECT_EQ(m.sources(), (std::vector<EventSource*>{&a, &b}));
+  EXPECT_EQ(waitEvent(-1), static_cast<unsigned>(EV_SOURCE | EV_TRAFFIC));
+  EXPECT_EQ(m.now(), 300);
+  EXPECT_EQ(b.unread(), 0);
+  // The byte a still holds does not hide the arrival at b.
+  EXPECT_EQ(waitEventFor(2000, EV_TRAFFIC) & EV_TRAFFIC, static_cast<unsigned>(EV_TRAFFIC));
+  EXPECT_EQ(m.now(), 500);
+  EXPECT_EQ(a.unread(), 1);
+  EXPECT_EQ(b.unread(), 1);
+  a.read();
+  EXPECT_EQ(waitEvent(2000), static_cast<unsigned>(EV_SOURCE));  // b alone holds data
+  EXPECT_EQ(m.now(), 500);
+  b.read();
+  // Arrivals at the same time are both in when the wait returns.
+  EXPECT_EQ(waitEvent(-1), static_cast<unsigned>(EV_SOURCE | EV_TRAFFIC));
+  EXPECT_EQ(m.now(), 900);
+  EXPECT_EQ(a.unread(), 1);
+  EXPECT_EQ(b.unread(), 1);
+}
+
+TEST(Events, ReleasingOrReplacingOneSourceLeavesTheOtherPumped) {
+  FakeMachine m;
+  TimedSource a(m, {100, 200, 300});
+  TimedSource b(m, {150, 250, 350});
+  TimedSource c(m, {1500});
+  SourceRegistration regA(m, a);
+  SourceRegistration regB(m, b);
+  delay(120);
+  EXPECT_EQ(a.unread(), 1);
+  EXPECT_EQ(b.unread(), 0);
+  regA.release();
+  EXPECT_FALSE(m.isRegistered(&a));
+  EXPECT_TRUE(m.isRegistered(&b));
+  delay(1000);
+  EXPECT_EQ(m.now(), 1120);
+  EXPECT_EQ(a.unread(), 1);
+  EXPECT_EQ(b.unread(), 3);
+  // Assigning over a guard ends the registration it held; the bytes left in
+  // a and b wake nobody any more.
+  regB = SourceRegistration(m, c);
+  EXPECT_EQ(m.registeredSources(), 1u);
+  EXPECT_FALSE(m.isRegistered(&b));
+  EXPECT_TRUE(m.isRegistered(&c));
+  EXPECT_EQ(waitEvent(-1), static_cast<unsigned>(EV_SOURCE | EV_TRAFFIC));
+  EXPECT_EQ(m.now(), 1500);
+  EXPECT_EQ(c.unread(), 1);
+}
+
+TEST(Events, ASourceEndedByAnothersPumpIsNotPumpedAgain) {
+  FakeMachine m;
+  // Ends the other source when its own byte comes, as a port that loses its
+  // device stops its wheel watcher.
+  struct Ender : TimedSource {
+    using TimedSource::TimedSource;
+    SourceRegistration* other = nullptr;
+    bool pump() override {
+      bool moved = TimedSource::pump();
+      if (moved) other->release();
+      return moved;
+    }
+  } ender(m, {300});
+  TimedSource ended(m, {100, 300, 500});
+  SourceRegistration enderReg(m, ender);
+  SourceRegistration endedReg(m, ended);
+  ender.other = &endedReg;
+  m.keysAt(1000, {'x'});
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_FALSE(endedReg.active());
+  EXPECT_TRUE(enderReg.active());
+  EXPECT_EQ(ended.unread(), 1);  // the byte of 100 ms, not that of 300
+}
+
+TEST(Events, QuietSourcesTogetherKeepALongRunGoing) {
+  // Each is silent for 80 minutes at a stretch, the two together for 40.
+  const int64_t minute = 60 * 1000;
+  FakeMachine m;
+  TimedSource a(m, {40 * minute, 120 * minute});
+  TimedSource b(m, {80 * minute, 160 * minute});
+  SourceRegistration regA(m, a);
+  SourceRegistration regB(m, b);
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_EQ(waitEvent(-1), static_cast<unsigned>(EV_SOURCE | EV_TRAFFIC));
+    EXPECT_EQ(m.now(), i * 40 * minute);
+    (i % 2 ? a : b).read();
+  }
+  EXPECT_EQ(a.unread(), 0);
+  EXPECT_EQ(b.unread(), 0);
   EXPECT_THROW(waitEvent(-1), ScriptExhausted);
 }
 
@@ -265,38 +362,56 @@
 TEST(EventsDeathTest, AMachineGoingWithASourceStillRegisteredFailsLoudly) {
   EXPECT_DEATH(
       {
-        TimedSource src({});
         auto* m = new FakeMachine;
-        src.now_ = [m] { return m->now(); };
+        TimedSource src(*m, {});
         new SourceRegistration(*m, src);  // never released: the fault checked for
         delete m;
       },
       "still registered");
 }
 
-// A source that asks to be looked at every 5 ms (a polled modem line) is
-// pumped then, even while the program waits only for a key.
+// A source that asks to be looked at every few ms (a polled modem line) and
+// notes the times at which it was.
+class PolledSource : public EventSource {
+ public:
+  PolledSource(const FakeMachine& m, int64_t everyMs) : m_(m), every_(everyMs), next_(everyMs) {}
+  bool pump() override {
+    if (m_.now() >= next_) {
+      seen.push_back(m_.now());
+      next_ = m_.now() + every_;
+    }
+    return false;
+  }
+  bool ready() const override { return false; }
+  int64_t wakeAt() const override { return next_; }
+  std::vector<int64_t> seen;
+
+ private:
+  const FakeMachine& m_;
+  int64_t every_;
+  int64_t next_;
+};
+
+// It is pumped then, even while the program waits only for a key.
 TEST(Events, ASourcesOwnWakeUpTimeIsHonoured) {
   FakeMachine m;
-  struct Poller : EventSource {
-    FakeMachine* m;
-    int64_t next = 5;
-    std::vector<int64_t> seen;
-    bool pump() override {
-      if (m->now() >= next) {
-        seen.push_back(m->now());
-        next = m->now() + 5;
-      }
-      return false;
-    }
-    bool ready() const override { return false; }
-    int64_t wakeAt() const override { return next; }
-  } p;
-  p.m = &m;
+  PolledSource p(m, 5);
   SourceRegistration reg(m, p);
   m.keysAt(20, {'x'});
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(p.seen, (std::vector<int64_t>{5, 10, 15, 20}));
 }
 
+TEST(Events, TwoPolledSourcesKeepTheirOwnIntervals) {
+  FakeMachine m;
+  PolledSource five(m, 5);
+  PolledSource seven(m, 7);
+  SourceRegistration regFive(m, five);
+  SourceRegistration regSeven(m, seven);
+  m.keysAt(20, {'x'});
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(five.seen, (std::vector<int64_t>{5, 10, 15, 20}));
+  EXPECT_EQ(seven.seen, (std::vector<int64_t>{7, 14}));
+}
+
 }  // namespace
